The quad set-up tests cover only a narrow range of shapes. The corner test transforms with a plain scale, so a swapped or missing matrix term for a rotated, sheared or moved quad would pass unnoticed. So could a w that is 1 at only some corners. The snapping test never puts some of its corners in some strip positions, and the edge test uses one quad in one ring order. Please cover turned transforms, partly-1 w, every snapping corner in every position, and several quad shapes from any starting corner in both directions, because a fault in a single lane shows only there.

The three set-up functions handle four corners or edges at a time, one in each vector lane. The mistakes I expect in such code are a wrong shuffle, a matrix element broadcast from the wrong place, or a lane left out of a comparison. A test finds these only when its inputs make the lanes and the matrix terms give different results. I look at the present inputs with that in mind.

`Transform4` today has the diagonal 0.5, 0.25, 1, 1 and one optional extra term, `m[2][3]`, which makes w equal to 1 + z. The terms `m[1][0]`, `m[0][1]`, `m[2][0]`, `m[2][1]`, `m[3][0]` and `m[3][1]` are always zero. The expected values are therefore written as a plain multiplication by 0.5 for x and by 0.25 for y. If `QuadCorners` dropped any of those six terms, or swapped the two that mix x and y, this test would give the same result.

Vertex 0 shows the gap. Its position is (10, -20), which becomes (-38, 19) after the move by `tx`, `ty` and the half viewport. The scaling transform gives x = -19 and y = 4.75, whether or not the off-diagonal terms are read. With a transform that also has `m[1][0]` = 0.75, `m[0][1]` = -0.125 and a move of (3, -1.5), the result is x = -19 + 14.25 + 3 = -1.75 and y = 4.75 + 4.75 - 1.5 = 8. A lost or swapped term now changes the numbers.

The depth terms need a case of their own, because at z = 0 they contribute nothing. I run the turned transform a second time with z = 1 at all four vertices. Then `m[2][0]` = 0.25 moves x of vertex 0 to -1.5, and `m[2][1]` = -0.5 moves y to 7.5. The z column of this matrix stays as in the scaling one, so the existing check that the returned z equals the vertex z still holds as it is written.

The w test has a similar weakness. In the present perspective case every vertex has z = 1, so w is 2 at all four, and a check that looked at only one lane would still reject the quad. `QuadCorners` documents that it returns false unless every w is 1. I want w to depend on x, with `m[0][3]` = 0.25 and `m[3][3]` = 2.5. The moved x is -6 for the two vertices at 42, which gives w = 1, and -38 for the two at 10, which gives w = -7. Depth, colour and second texture position agree everywhere, so only the w comparison can refuse this quad.

I considered keeping the `bool perspective` field and adding more flags to the constructor. With four different matrices that becomes a small decoder that has to be read beside the table. Named constants show each matrix whole, and a reference in `Case` lets each row say which one it uses. The cost is that every existing row changes its fourth field, but the names, the vertex changes and the expected outcomes of those rows remain what they are.

For the expected values I give `Transform4` an `Apply` that multiplies a row vector by one column. The convention follows from the present code, where `m[2][3]` adds z to w, so the first index belongs to the input component. For the scaling matrix `Apply` reduces to the same products as today, and no existing check becomes weaker. The inputs and matrix elements are small binary fractions, so sums and products are exact in doubles. Exact comparison is therefore safe whatever order the terms are added in, and also with fused multiply-add.

`SnapQuad` is tested by sliding a window of four over a list of corners, and the loop stops when the window reaches the end of the list. The first corner is therefore only ever strip vertex 0, and the last one, the large tie nudged by 1e-12, is only ever strip vertex 3. A rounding fault in another lane that shows only for such a corner would go unseen. I let `first` run over the whole list and wrap the index with a modulo, so that each corner takes each of the four places once.

The wrapped windows also combine the end of the list with its beginning. That is harmless, because every expected value is computed from its own corner alone. I prefer this to appending the first three corners again by hand, which would have to be repeated whenever somebody extends the list. The checks inside the loop apply to the extra windows without any change.

The present edge test has one quad, and its first two corners both have y = 2. The edge in lane 0 is therefore always horizontal and left out, so no values from that lane are ever compared. The loop over `clockwise` also keeps the same ring and only flips the flag, so it never passes a ring that really runs the other way. The written-out expectations are worth keeping as an independent anchor. I only make the comment there say that the level edge comes first.

Beside it I want a second test with four quads: an upright one with two edges that are not horizontal, a turned one with four, one with a level bottom and three, and one flattened onto a single row with none. Each is given from all four starting corners, clockwise and then reversed with `clockwise` false. That puts the horizontal edges in every lane and makes the packing of the remaining edges work for different gaps.

Take the upright quad, from (10, 4) to (42, 20). Clockwise from its second corner, the first edge runs down at x = 42 with slope 0 and `yEnd` 20, and it must not be left. The other surviving edge runs up at x = 10 and must be left. Reversed from the first corner, the edge at x = 10 comes first and runs down, and with `clockwise` false it is still left. The side belongs to the shape and not to the direction of the ring, and `down != clockwise` expresses exactly that.

Two expectations need some care. Slopes are compared exactly, so every edge height I choose is a power of two, and the quotient is the same whether the code divides or multiplies by a reciprocal. The edges are expected in the ring's order with the horizontal ones skipped. The header does not spell that order out, but the present test probably already relies on it for its single quad.

For the flattened quad the header still defines `top` and `bottom` as the least and greatest y, so both must be 7 while the count is 0. I write the count, top and bottom of each quad in the table, so these do not come from the same loop that derives the edges. A scoped trace names the quad, the starting corner and the direction, since a failure in one of 32 runs would otherwise be hard to place. The work stays within these tests and needs no new include.

@@ -22,12 +22,23 @@
     }
 };
 
-// A transform that halves x and quarters y (exact in doubles), keeps z and
-// gives w 1, or w 1 + z with perspective.
 struct Transform4 {
-    double m[4][4] = {{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    explicit Transform4(bool perspective = false) { m[2][3] = perspective ? 1 : 0; }
+    double m[4][4];
+    // One component of the row vector (x, y, z, 1) times m.
+    double Apply(double x, double y, double z, int column) const
+    {
+        return x * m[0][column] + y * m[1][column] + z * m[2][column] + m[3][column];
+    }
 };
+
+// Transforms whose results are exact in doubles. The first halves x and
+// quarters y, keeps z and gives w 1.
+const Transform4 scaled = {{{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// The same with w 1 + z, and with w 2.5 + x / 4.
+const Transform4 perspective = {{{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}}};
+const Transform4 slanted = {{{0.5, 0, 0, 0.25}, {0, 0.25, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2.5}}};
+// x and y each from x, y and z together, and moved; w 1.
+const Transform4 turned = {{{0.5, -0.125, 0, 0}, {0.75, 0.25, 0, 0}, {0.25, -0.5, 1, 0}, {3, -1.5, 0, 1}}};
 
 TEST_F(D3DFlatSpanTest, QuadCornersTakeOnlyQuadsOfOneColourDepthAndSecondPosition)
 {
@@ -37,22 +48,25 @@
         const char* name;
         int vertex; // the vertex changed, -1 none, 4 all
         void (*change)(Vertex3D&);
-        bool perspective;
+        const Transform4& transform;
         bool flat;
     };
     const Case cases[] = {
-        {"as given", -1, nullptr, false, true},
-        {"colour 0 is the tint", 2, [](Vertex3D& v) { v.color = 0; }, false, true},
-        {"another colour", 1, [](Vertex3D& v) { v.color = 0x80FF2041u; }, false, false},
-        {"another depth", 3, [](Vertex3D& v) { v.z = 0.5f; }, false, false},
-        {"w 2 with perspective", 4, [](Vertex3D& v) { v.z = 1; }, true, false},
-        {"depth 1 without", 4, [](Vertex3D& v) { v.z = 1; }, false, true},
-        {"another second u", 2, [](Vertex3D& v) { v.tu2 = 0.25f; }, false, false},
-        {"another second v", 3, [](Vertex3D& v) { v.tv2 = 0.25f; }, false, false},
-        {"a NaN second v", 0, [](Vertex3D& v) { v.tv2 = nan; }, false, false},
-        {"a NaN x", 1, [](Vertex3D& v) { v.x = nan; }, false, false},
-        {"an infinite y", 3, [](Vertex3D& v) { v.y = -inf; }, false, false},
-        {"a NaN depth everywhere", 4, [](Vertex3D& v) { v.z = nan; }, false, false},
+        {"as given", -1, nullptr, scaled, true},
+        {"colour 0 is the tint", 2, [](Vertex3D& v) { v.color = 0; }, scaled, true},
+        {"another colour", 1, [](Vertex3D& v) { v.color = 0x80FF2041u; }, scaled, false},
+        {"another depth", 3, [](Vertex3D& v) { v.z = 0.5f; }, scaled, false},
+        {"w 2 with perspective", 4, [](Vertex3D& v) { v.z = 1; }, perspective, false},
+        {"depth 1 without", 4, [](Vertex3D& v) { v.z = 1; }, scaled, true},
+        {"w 1 at two corners only", -1, nullptr, slanted, false},
+        {"turned", -1, nullptr, turned, true},
+        {"turned at depth 1", 4, [](Vertex3D& v) { v.z = 1; }, turned, true},
+        {"another second u", 2, [](Vertex3D& v) { v.tu2 = 0.25f; }, scaled, false},
+        {"another second v", 3, [](Vertex3D& v) { v.tv2 = 0.25f; }, scaled, false},
+        {"a NaN second v", 0, [](Vertex3D& v) { v.tv2 = nan; }, scaled, false},
+        {"a NaN x", 1, [](Vertex3D& v) { v.x = nan; }, scaled, false},
+        {"an infinite y", 3, [](Vertex3D& v) { v.y = -inf; }, scaled, false},
+        {"a NaN depth everywhere", 4, [](Vertex3D& v) { v.z = nan; }, scaled, false},
     };
     for (const Case& c : cases) {
         // Vertices: x, -y, z, u, v, u2, v2, colour; the first given the tint's colour.
@@ -63,7 +77,7 @@
         for (int i = 0; i < 4; ++i)
             if (c.vertex == i || c.vertex == 4)
                 c.change(v[i]);
-        Transform4 t(c.perspective);
+        const Transform4& t = c.transform;
         double x[4], y[4], z = -1;
         uint32_t color = 0;
         const bool flat = D3DFlatSpan::QuadCorners(t.m, v, 2, 1, 50, 40, tint, x, y, z, color);
@@ -73,9 +87,10 @@
         EXPECT_EQ(color, tint) << c.name;
         EXPECT_EQ(z, double(v[0].z)) << c.name;
         for (int i = 0; i < 4; ++i) {
-            // ((x + tx) - halfW) / 2 and ((y - ty) + halfH) / 4.
-            EXPECT_EQ(x[i], (double(v[i].x) + 2 - 50) * 0.5) << c.name << " " << i;
-            EXPECT_EQ(y[i], (double(v[i].y) - 1 + 40) * 0.25) << c.name << " " << i;
+            // (x + tx) - halfW and (y - ty) + halfH, then the transform.
+            const double movedX = double(v[i].x) + 2 - 50, movedY = double(v[i].y) - 1 + 40;
+            EXPECT_EQ(x[i], t.Apply(movedX, movedY, v[i].z, 0)) << c.name << " " << i;
+            EXPECT_EQ(y[i], t.Apply(movedX, movedY, v[i].z, 1)) << c.name << " " << i;
         }
     }
 }
@@ -96,11 +111,13 @@
         {0.123456789, -0.987654321}, {1e20, -1e20},              {-7.75 / halfW, 3.5 / halfH},
         {tieX(1e6) + 1e-12, tieY(2e6) - 1e-12},
     };
-    for (size_t first = 0; first + 4 <= corners.size(); ++first) {
+    // Round the list's end, so that each corner takes each place in the strip.
+    for (size_t first = 0; first < corners.size(); ++first) {
         double x[4], y[4];
         for (int i = 0; i < 4; ++i) {
-            x[i] = corners[first + size_t(i)][0];
-            y[i] = corners[first + size_t(i)][1];
+            const std::array<double, 2>& corner = corners[(first + size_t(i)) % corners.size()];
+            x[i] = corner[0];
+            y[i] = corner[1];
         }
         double px[4], py[4];
         D3DFlatSpan::SnapQuad(x, y, halfW, halfH, px, py);
@@ -118,7 +135,8 @@
 // the side that runs up is the left one.
 TEST_F(D3DFlatSpanTest, QuadEdgesAsThePolygonsEdges)
 {
-    // A quad with a horizontal top edge, clockwise on the screen (y down).
+    // A quad whose first edge is its horizontal top, clockwise on the screen
+    // (y down).
     const double px[4] = {10, 30, 40, 5}, py[4] = {2, 2, 22, 12};
     for (bool clockwise : {true, false}) {
         D3DFlatSpan::Edge edges[4];
@@ -143,5 +161,55 @@
     }
 }
 
+// Any corner may come first and the ring may run either way round: the same
+// edges come out, in the ring's order, each on the same side.
+TEST_F(D3DFlatSpanTest, QuadEdgesFromAnyCornerEitherWayRound)
+{
+    // Corners clockwise on the screen; edge heights are powers of two, so
+    // that the slopes are exact.
+    struct Quad {
+        const char* name;
+        double px[4], py[4];
+        int32_t count;
+        double top, bottom;
+    };
+    const Quad quads[] = {
+        {"upright", {10, 42, 42, 10}, {4, 4, 20, 20}, 2, 4, 20},
+        {"turned", {20, 36, 24, 8}, {-3, 5, 21, 13}, 4, -3, 21},
+        {"level bottom", {12, 28, 40, 8}, {0, 8, 16, 16}, 3, 0, 16},
+        {"on one row", {1, 5, 9, 3}, {7, 7, 7, 7}, 0, 7, 7},
+    };
+    for (const Quad& q : quads)
+        for (int first = 0; first < 4; ++first)
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << q.name << " from " << first << " clockwise " << clockwise);
+                double px[4], py[4];
+                for (int i = 0; i < 4; ++i) {
+                    const int k = (first + (clockwise ? i : 4 - i)) % 4;
+                    px[i] = q.px[k];
+                    py[i] = q.py[k];
+                }
+                D3DFlatSpan::Edge edges[4];
+                double top = 0, bottom = 0;
+                ASSERT_EQ(D3DFlatSpan::QuadEdges(px, py, clockwise, edges, top, bottom), q.count);
+                EXPECT_EQ(top, q.top);
+                EXPECT_EQ(bottom, q.bottom);
+                int n = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const int j = (i + 1) % 4;
+                    if (py[i] == py[j])
+                        continue;
+                    const bool down = py[i] < py[j];
+                    const int upper = down ? i : j, lower = down ? j : i;
+                    const D3DFlatSpan::Edge& edge = edges[n++];
+                    EXPECT_EQ(edge.x, px[upper]) << i;
+                    EXPECT_EQ(edge.y, py[upper]) << i;
+                    EXPECT_EQ(edge.slope, (px[lower] - px[upper]) / (py[lower] - py[upper])) << i;
+                    EXPECT_EQ(edge.yEnd, py[lower]) << i;
+                    EXPECT_EQ(edge.left, down != clockwise) << i;
+                }
+            }
+}
+
 } // namespace
 } // namespace Kiva
